The simulated camera advances its clock-driven frame number at a fixed 15 frames a second, whatever frame rate the current format states. A test that offers a 30 or 29.97 fps format therefore gets video that contradicts it, and switching between formats of different rates has no effect on the pace. The clock-driven number should advance at the current format's rate. A format without a usable rate should keep 15. Switching formats while streaming must neither make the number jump nor run backwards, and must not restart the wait for the first frame. Stepped devices stay as they are.

FrameNumber computes the number as m_clockStartFrame plus the elapsed milliseconds times FramesPerSecond, divided by 1000, and FramesPerSecond is the constant 15. The current format plays no part in that, although every VideoFormat carries a frameRate. A setup that offers a 30 fps format accepts it in SetFormat and then goes on counting at 15. The device states one rate and delivers another, which is awkward for something whose purpose is to let a test say exactly which frame it got.

With concrete values, suppose streaming starts at frame 40 under a 30 fps format and FrameNumber is called 200 ms later. The present expression gives 40 + 200 * 15 / 1000 = 43. At the stated rate, six frames have passed, so the answer should be 46. Under a 15 fps format the answer must remain 43. The formats that Setup offers by default all state 15, so a device built with them keeps its present pace.

The basic fix is to take the rate from m_format. The rate is a double, and multiplying by it directly would work for 15 or 30 but could truncate one frame short at fractional rates, when a product that should be whole lands just below it. I prefer to round the rate to thousandths once and then count in integers, which is also the precision in which a format's rate is saved in the settings. For 15 fps that is elapsed * 15000 / 1000000, which truncates to the same value as elapsed * 15 / 1000. For 29.97 fps, 100000 ms gives exactly 2997.

Some formats have no usable rate. If m_setup.formats is empty, m_format is probably still default-constructed, with a frameRate of 0, and a test may also list a format without giving a rate. Using 0 literally would freeze the number, and such a device counts today. So a rate that rounds to zero thousandths or less falls back to 15, and the constant becomes DefaultFramesPerSecond, because that is all it then stands for.

The less obvious part is SetFormat during streaming. FrameNumber applies one rate to the whole time since the clock started, so merely replacing m_format would recount the past at the new rate. Take a start at frame 0 and 2000 ms at 15 fps, which makes 30 frames. After a switch to 30 fps the next call would give 60, a jump of 30 frames that were never shown. In the other direction, 60 frames reached at 30 fps would fall back to 30, and a number that runs backwards is worse for a test than a wrong pace.

The obvious remedy is to store the current number in m_clockStartFrame and restart m_clock. I decide against it because the wait for the first frame is measured on the same clock. A control that picks its format right after starting the stream would begin that wait again, and a caller that changes formats repeatedly could keep postponing the first picture. A second timer would separate the two uses, but it needs a new member in the class, and the existing members are enough.

Instead I let the clock run and move m_clockStartFrame by the difference between the frames counted at the old rate and those counted at the new one, both for the same elapsed reading. In the example that is 30 - 60, so the start becomes -30. At 2000 ms the number is -30 + 60 = 30, exactly where it was, and at 3000 ms it is -30 + 90 = 60, which is 30 frames for the second at 30 fps. The start may be negative, but the sum is not, because elapsed time only grows from the moment of the change. Reading the clock once matters: two readings could straddle a frame boundary and put the number off by one.

The other cases need little. While streaming is off there is nothing to shift, since SetStreaming sets m_clockStartFrame from m_frame and starts the clock anew, so a format chosen during a pause simply applies from the next start. Choosing a format with the same rate gives a difference of zero. A stepped device ignores the clock in FrameNumber, so I leave its start alone too. SetFormat still refuses a format the device lacks before any of this happens, so a refused call cannot disturb the count.

PatternFrame and FrameNumberOf are not involved, so the tests that compare pattern pictures or read numbers back from them should not notice. Many of those tests advance the device with Step, which the clock rate does not touch.

A test should use two formats of the same size with rates far apart, such as 1 and 1000 fps, and bracket the expected number with its own timer instead of demanding an exact value. It should check that the number does not drop when switching from the fast format to the slow one and does not leap the other way. A format with rate 0 should advance at 15. One more case should set a first-frame delay, change the format partway through it, and check that the picture still arrives on the original schedule.

@@ -2,9 +2,9 @@
  * Simulates a camera whose frames are numbered, so that a test can tell which frame it got. Open
  * selects a device, SetStreaming starts and stops the counting, and NewestFrame draws the picture
  * for the current number, keeping it until the number or the format's size changes. The number
- * comes from a clock, or from Step on a stepped device, and carries on across pauses and
- * reopenings. PatternFrame writes the number into the picture as 16 blocks, and FrameNumberOf
- * reads them back.
+ * comes from a clock, at the frame rate of the current format, or from Step on a stepped device.
+ * It carries on across pauses, reopenings and changes of the format. PatternFrame writes the
+ * number into the picture as 16 blocks, and FrameNumberOf reads them back.
  */
 #include "capture/TestCaptureDevice.h"
 
@@ -14,8 +14,23 @@
 
 namespace {
 
-constexpr int FramesPerSecond = 15;
+// The rate for a format that states none, such as the empty format of a device without formats.
+constexpr int DefaultFramesPerSecond = 15;
 constexpr int NumberBits = 16;
+
+// The format's frame rate in thousandths, so that a rate like 29.97 is counted in whole numbers
+// and loses no frame to rounding.
+qint64 RateInThousandths(const VideoFormat& format)
+{
+    const qint64 rate = qRound64(format.frameRate * 1000);
+    return rate > 0 ? rate : DefaultFramesPerSecond * 1000;
+}
+
+// How many frames the format delivers in that time.
+int FramesWithin(qint64 milliseconds, const VideoFormat& format)
+{
+    return int(milliseconds * RateInThousandths(format) / 1000000);
+}
 
 } // namespace
 
@@ -66,6 +81,8 @@
     if (on == m_streaming || (on && m_open < 0))
         return;
     if (on) {
+        // A format chosen during the pause applies from here on; the frames before it are already
+        // in m_frame.
         m_clockStartFrame = m_frame;
         m_clock.start();
     } else {
@@ -78,10 +95,10 @@
 
 int TestCaptureDevice::FrameNumber()
 {
-    // Counts from where the streaming started: from frame 40, 200 ms later gives 40 + 200 * 15 /
-    // 1000 = 43.
+    // Counts from where the streaming started, at the rate of the format: from frame 40, 200 ms
+    // later gives 40 + 200 * 15000 / 1000000 = 43 at 15 frames a second, and 46 at 30.
     if (m_streaming && !m_setup.stepped)
-        m_frame = m_clockStartFrame + int(m_clock.elapsed() * FramesPerSecond / 1000);
+        m_frame = m_clockStartFrame + FramesWithin(m_clock.elapsed(), m_format);
     return m_frame;
 }
 
@@ -133,6 +150,14 @@
 {
     if (m_open < 0 || !m_setup.formats.contains(format))
         return false;
+    if (m_streaming && !m_setup.stepped) {
+        // FrameNumber applies one rate to the whole time on the clock, so the start is shifted to
+        // keep the number reached so far: after 2000 ms from frame 0, going from 15 to 30 frames a
+        // second moves the start to 30 - 60 = -30, and the number stays 30. The clock itself is
+        // not restarted, because the wait for the first frame is measured on it too.
+        const qint64 elapsed = m_clock.elapsed();
+        m_clockStartFrame += FramesWithin(elapsed, m_format) - FramesWithin(elapsed, format);
+    }
     m_format = format;
     return true;
 }
